ColourConverter::Conversion mixes the state of three conversion methods in one struct: the grey table, the matrix tables and the exact Little CMS transform with its memo. Every profile carries fields it does not need, and a matrix path that is built and then rejected leaves its tables behind for as long as the profile is remembered. The rules for packing and unpacking the 21-bit lanes are also written separately for eight-bit and sixteen-bit pixels. Separate the methods so that a conversion keeps only what its own method needs, and state the lane rules once. Converted pixels must stay the same.

Conversion is one struct with a kind field and the members of all three methods side by side. The exact transform, its memo and miss lists, the grey table, the packed contributions, the encoding table, the tone curves, the matrix and the offsets all live there, and apply switches on kind to decide which of them matter. Apart from a comment that ties the exact transform to Kind::Transform, nothing in the type says which members are valid for which kind, so a reader has to work it out from make and the build functions.

This also costs memory, though not much. greyTable is an inline array of 768 bytes and contribution is an inline array of 768 words of 64 bits, or 6144 bytes. A CMYK profile, which is always handled by the exact transform, carries both arrays without using either. A grey profile carries the 6144 bytes of matrix contributions for nothing.

The rejected matrix path is the more awkward case. make calls buildMatrixShaper directly on the conversion it is going to return. If the build fails partway, or if the sample colours differ from Little CMS by more than a step, the conversion falls back to Kind::Transform, but whatever the build has already written stays in it: curves, packed entries, possibly the whole encoding table. That is harmless to the pixels, because kind steers around it, but it is stale state that lives as long as the conversion does.

I want each method to own its state. The exact transform and its memo become one struct, the matrix tables and their kernels become another, and Conversion holds an owning pointer to each, plus a grey table that is empty unless it is used. Which member is set then replaces kind, so the two can no longer disagree. A std::variant would express the same thing, but it needs C++17, and I cannot tell from this code that the build allows it. Unique pointers are already the habit here, so I use those.

With that in place, make builds the matrix path in a local object and compares it with the expected colours before handing it over. Only an object that passes is moved into the conversion. One that fails to build or fails the comparison is destroyed at the end of its block, with its curves and tables. The exact transform is then wrapped only when neither of the faster methods has been chosen, which is the same condition as kind still being Kind::Transform today.

The grey case gets simpler too. Today make runs the exact transform over the grey samples to get expected, and then fills a second array with the levels 0 to 255 and runs the same transform again to fill greyTable. The grey samples are already every level in order, four bytes each, so expected holds exactly the colours the table needs. I move that vector into the conversion and index it by four times the level. For level 128 the present code reads three bytes from offset 384 of its table, and the new code reads three bytes from offset 512 of its table. Both are the transform's result for the same input, and the fourth byte of the pixel is still left alone.

The second awkwardness is the lane arithmetic. Each table entry packs three 21-bit lanes into a 64-bit word, in sixteenths of an encoding step. The rule for turning a light value into a lane appears once in the eight-bit build and again in the sixteen-bit build, with different types and differently worded range checks. The two have to agree, because both kinds of table index the same encode table and rely on the same offsets in base.

They do agree at present. A red contribution of 0.5 becomes 0.5 times 8191 times 16, which is 65528, plus 8 for rounding, so 65536; for green it stays at 65528. A red value of -0.001 rounds to -131 and becomes -123 after the 8 is added. The eight-bit build casts that to an unsigned 64-bit number, which is far above the lane limit, and so refuses it, while the sixteen-bit build refuses it through an explicit test for a negative value. One helper that does the signed check gives the same outcome in both places, and the range rule is then written where a reader can check it.

Unpacking is duplicated in the same way. The plain kernel shifts first and masks with 17 bits, whereas the sixteen-bit kernel masks with 21 bits and then shifts by a local constant of 4, which repeats kShift. Take lanes of 65536, 32 and 160: both give the indexes 4096, 2 and 10. I write this once, in the shift-then-mask form, and let both loops use it. The BMI kernel keeps its own bit-field extraction, since that instruction is the whole reason it exists.

Aliasing needs care in the sixteen-bit loop, because its output may be the same buffer as its input. The sum and the alpha byte are both read before anything is written, and the shared helper is called only after that. It takes the sum by value and writes three bytes, so the order of reads and writes is unchanged. The plain kernel likewise forms its sum before it overwrites the pixel.

The choice of kernel is currently a mutable bitFields flag that toSrgb sets on the conversion before each call. It belongs to the call and not to the profile's tables, so I pass it as an argument instead. The checks made while building ask for the plain kernel. For the sixteen-bit check this is a small change, because the flag may already be set by then, but ColourConverter documents the two kernels as giving the same bytes, so the verdict does not move.

convertsSixteenBits currently relies on buildSixteenBit to reject other kinds by looking at kind. That test moves to the caller, which now asks whether the conversion has matrix tables at all. A profile that describes sRGB still has no conversion and returns false, and a profile handled by the exact transform returns false because it has no matrix object. toSrgbFromSixteenBits calls convertsSixteenBits first, so it can safely go through the matrix pointer. The picture decoder uses this answer to choose its path, so it has to stay as it is.

Exceptions deserve a thought, since there are now a few more allocations. The exact transform stays in its local handle until the new object's constructor takes it, so a failed allocation before that still frees it. The matrix object is owned from the moment it is made. The stored format member goes as well, because the format matters only when the transform is created and the local variable in make already supplies it there.

Tests should pin that the bytes do not change: a grey profile over all 256 levels, a matrix profile with both kernels, a CMYK profile, and sixteen-bit pixels converted in place. An RGB profile whose tables disagree with its matrix would be the most useful addition, since it goes through the rejected path and should still match Little CMS exactly, while convertsSixteenBits answers false for it.

@@ -214,22 +214,14 @@
     return true;
 }
 
-} // namespace
-
-// How the pixels of one profile are brought to sRGB. Photographs are
-// converted with perceptual rendering, as Little CMS computes it; the usual
-// camera and phone profiles (three tone curves and a matrix) take a path of
-// tables and a matrix several times faster, used only where it agrees with
-// Little CMS within a step on colours across the whole cube.
-struct ColourConverter::Conversion {
-    enum class Kind { GreyTable, MatrixShaper, Transform } kind = Kind::Transform;
-    // For Kind::Transform: Little CMS's transform as built, unoptimised. Its
-    // eight-bit optimisation interpolates between a few grid points and lands
-    // up to 30 steps away on CMYK profiles of coarse tables; the exact one is
-    // kept, and each colour a picture has is converted once (below).
+// Little CMS's transform as built, unoptimised. Its eight-bit optimisation
+// interpolates between a few grid points and lands up to 30 steps away on
+// CMYK profiles of coarse tables; the exact one is kept, and each colour a
+// picture has is converted once (below).
+struct ExactTransform {
+    explicit ExactTransform(CmsHandles::Transform transform) : exact(std::move(transform)) {}
+
     CmsHandles::Transform exact;
-    cmsUInt32Number format = 0;
-    std::array<std::uint8_t, 256 * 3> greyTable{}; // grey level to red, green, blue
 
     // The colours converted so far, by their four bytes, in slots chosen by
     // a hash; a colour that finds its slot taken by another is converted
@@ -249,50 +241,10 @@
     std::vector<std::uint32_t> pending;     // each pixel's miss index, or kConverted
     static constexpr std::uint32_t kConverted = 0xFFFFFFFFu;
 
-    // The three output channels side by side in one 64-bit word, 21 bits
-    // each: what each level of each input channel adds to them (its linear
-    // light through the matrix into linear sRGB), in sixteenths of a step of
-    // the encoding table and offset so that no lane ever goes below zero;
-    // and the sRGB encoding of each step, clamped to black and white.
-    static constexpr int kSteps = 8191; // encoding steps per unit of linear light
-    static constexpr int kFraction = 16;
-    static constexpr int kLaneBits = 21;
-    static constexpr int kShift = 4; // log2 of kFraction
-    static constexpr int kIndexBits = kLaneBits - kShift;
-    bool bitFields = false; // which kernel the lookups take: set by the converter
-    std::array<std::uint64_t, 3 * 256> contribution{}; // [input channel][level]
-    std::vector<std::uint8_t> encode;
-    // The same for sixteen-bit levels, made when a picture has them: the
-    // tone curves and the matrix and offsets they are made from.
-    std::vector<std::uint64_t> contribution16; // [input channel][level]
-    std::array<CmsHandles::ToneCurve, 3> curves;
-    Matrix matrix{};
-    double base[3][3] = {}; // [input channel][output lane]
-    bool sixteenTried = false;
-    void apply(std::uint8_t* pixels, std::size_t count) {
-        switch (kind) {
-        case Kind::GreyTable:
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint8_t* p = pixels + i * 4;
-                const std::uint8_t* rgb = &greyTable[p[0] * 3u];
-                p[0] = rgb[0];
-                p[1] = rgb[1];
-                p[2] = rgb[2];
-            }
-            break;
-        case Kind::MatrixShaper:
-            applyMatrixShaper(pixels, count);
-            break;
-        case Kind::Transform:
-            applyExact(pixels, count);
-            break;
-        }
-    }
-
     // Little CMS's exact result for every pixel, each colour converted once
     // per slice (and kept for the slices after it, where its slot allows).
     // The fourth byte of each pixel is left as it is.
-    void applyExact(std::uint8_t* pixels, std::size_t count) {
+    void apply(std::uint8_t* pixels, std::size_t count) {
         constexpr std::size_t kSlice = 16384;
         if (memo.empty())
             memo.resize(std::size_t(1) << kMemoBits);
@@ -343,11 +295,58 @@
         pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
         pixel[2] = static_cast<std::uint8_t>(rgb >> 16);
     }
+};
+
+// The tables of a profile of three tone curves and a matrix, and the
+// kernels that look pixels up in them.
+struct MatrixShaper {
+    // The three output channels side by side in one 64-bit word, 21 bits
+    // each: what each level of each input channel adds to them (its linear
+    // light through the matrix into linear sRGB), in sixteenths of a step of
+    // the encoding table and offset so that no lane ever goes below zero;
+    // and the sRGB encoding of each step, clamped to black and white.
+    static constexpr int kSteps = 8191; // encoding steps per unit of linear light
+    static constexpr int kFraction = 16;
+    static constexpr int kLaneBits = 21;
+    static constexpr int kShift = 4; // log2 of kFraction
+    static constexpr int kIndexBits = kLaneBits - kShift;
+    std::array<std::uint64_t, 3 * 256> contribution{}; // [input channel][level]
+    std::vector<std::uint8_t> encode;
+    // The same for sixteen-bit levels, made when a picture has them: the
+    // tone curves and the matrix and offsets they are made from.
+    std::vector<std::uint64_t> contribution16; // [input channel][level]
+    std::array<CmsHandles::ToneCurve, 3> curves;
+    Matrix matrix{};
+    double base[3][3] = {}; // [input channel][output lane]
+    bool sixteenTried = false;
+
+    // Packs what a level of input channel `in` adds to one output lane into
+    // its table entry, and keeps the largest such value in `most`. Red's
+    // entries carry the rounding. False when the value does not fit a lane.
+    static bool addToLane(double units, int in, int lane, std::uint64_t& entry,
+                          std::uint64_t& most) {
+        const long long value =
+            std::llround(units * kSteps * kFraction) + (in == 0 ? kFraction / 2 : 0);
+        if (value < 0 || value >= (1LL << kLaneBits))
+            return false;
+        entry |= std::uint64_t(value) << (lane * kLaneBits);
+        most = std::max(most, std::uint64_t(value));
+        return true;
+    }
+
+    // The levels that the three lanes of a sum encode to.
+    static void writeLevels(const std::uint8_t* out, std::uint64_t sum, std::uint8_t* rgb) {
+        constexpr std::uint64_t index = (std::uint64_t(1) << kIndexBits) - 1;
+        rgb[0] = out[(sum >> kShift) & index];
+        rgb[1] = out[(sum >> (kLaneBits + kShift)) & index];
+        rgb[2] = out[sum >> (2 * kLaneBits + kShift)];
+    }
 
     // The three contributions of a pixel added at once; each lane then
     // indexes the encoding table, and the three levels are written in place
     // of red, green and blue. The fourth byte of each pixel is kept.
-    void applyMatrixShaper(std::uint8_t* pixels, std::size_t count) const {
+    // `bitFields` tells which kernel the lookups take.
+    void apply(std::uint8_t* pixels, std::size_t count, bool bitFields) const {
         if (bitFields)
             matrixShaperBitFields(contribution.data(), encode.data(), pixels, count);
         else
@@ -357,13 +356,9 @@
                                   std::uint8_t* pixels, std::size_t count) {
         const std::uint64_t* tg = tr + 256;
         const std::uint64_t* tb = tg + 256;
-        constexpr std::uint64_t index = (std::uint64_t(1) << kIndexBits) - 1;
         for (std::size_t i = 0; i < count; ++i) {
             std::uint8_t* p = pixels + i * 4;
-            const std::uint64_t sum = tr[p[0]] + tg[p[1]] + tb[p[2]];
-            p[0] = out[(sum >> kShift) & index];
-            p[1] = out[(sum >> (kLaneBits + kShift)) & index];
-            p[2] = out[sum >> (2 * kLaneBits + kShift)];
+            writeLevels(out, tr[p[0]] + tg[p[1]] + tb[p[2]], p);
         }
     }
 #if defined(ORBIVUE_BMI)
@@ -406,23 +401,16 @@
         if (sixteenTried)
             return !contribution16.empty();
         sixteenTried = true;
-        if (kind != Kind::MatrixShaper)
-            return false;
         std::vector<std::uint64_t> table(3 * 65536);
         std::uint64_t most[3][3] = {}; // [in][lane]
         for (int in = 0; in < 3; ++in)
             for (int v = 0; v < 65536; ++v) {
                 const double light =
                     cmsEvalToneCurve16(curves[in].get(), static_cast<cmsUInt16Number>(v)) / 65535.0;
-                for (int o = 0; o < 3; ++o) {
-                    const double units = matrix[o * 3 + in] * light + base[in][o];
-                    const long long value =
-                        std::llround(units * kSteps * kFraction) + (in == 0 ? kFraction / 2 : 0);
-                    if (value < 0 || value >= (1LL << kLaneBits))
+                for (int o = 0; o < 3; ++o)
+                    if (!addToLane(matrix[o * 3 + in] * light + base[in][o], in, o,
+                                   table[in * 65536 + v], most[in][o]))
                         return false;
-                    table[in * 65536 + v] |= std::uint64_t(value) << (o * kLaneBits);
-                    most[in][o] = std::max(most[in][o], std::uint64_t(value));
-                }
             }
         for (int o = 0; o < 3; ++o)
             if ((most[0][o] + most[1][o] + most[2][o]) / kFraction >= encode.size())
@@ -432,7 +420,7 @@
         std::vector<std::uint8_t> sixteen(eight.size() * 2);
         for (std::size_t i = 0; i < eight.size(); ++i)
             sixteen[i * 2] = sixteen[i * 2 + 1] = eight[i];
-        applyMatrixShaper(eight.data(), eight.size() / 4);
+        apply(eight.data(), eight.size() / 4, false);
         applySixteenBit(sixteen.data(), sixteen.data(), eight.size() / 4);
         if (!withinAStep(
                 eight, std::vector<std::uint8_t>(sixteen.begin(), sixteen.begin() + eight.size())))
@@ -447,17 +435,13 @@
     void applySixteenBit(const std::uint8_t* in, std::uint8_t* into, std::size_t count) const {
         const std::uint64_t* tr = contribution16.data();
         const std::uint8_t* out = encode.data();
-        constexpr std::uint64_t lane = (std::uint64_t(1) << kLaneBits) - 1;
-        constexpr int shift = 4; // log2 of kFraction
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* p = in + i * 8;
             const std::uint64_t sum = tr[(p[0] << 8) | p[1]] + tr[65536 + ((p[2] << 8) | p[3])] +
                                       tr[131072 + ((p[4] << 8) | p[5])];
             const std::uint8_t alpha = p[6];
             std::uint8_t* q = into + i * 4;
-            q[0] = out[(sum & lane) >> shift];
-            q[1] = out[((sum >> kLaneBits) & lane) >> shift];
-            q[2] = out[(sum >> (2 * kLaneBits)) >> shift];
+            writeLevels(out, sum, q);
             q[3] = alpha;
         }
     }
@@ -505,15 +489,10 @@
             for (int in = 0; in < 3; ++in) {
                 // Red's entries carry the rest of the offset and the rounding.
                 base[in][o] = in == 0 ? offset + lowest[1][o] + lowest[2][o] : -lowest[in][o];
-                for (int v = 0; v < 256; ++v) {
-                    const double units = added[(in * 256 + v) * 3 + o] + base[in][o];
-                    const auto value = static_cast<std::uint64_t>(
-                        std::llround(units * kSteps * kFraction) + (in == 0 ? kFraction / 2 : 0));
-                    if (value >= (std::uint64_t(1) << kLaneBits))
+                for (int v = 0; v < 256; ++v)
+                    if (!addToLane(added[(in * 256 + v) * 3 + o] + base[in][o], in, o,
+                                   contribution[in * 256 + v], most[in]))
                         return false;
-                    contribution[in * 256 + v] |= value << (o * kLaneBits);
-                    most[in] = std::max(most[in], value);
-                }
             }
             highest[o] = most[0] + most[1] + most[2];
             if (highest[o] >= (std::uint64_t(1) << kLaneBits))
@@ -538,8 +517,35 @@
         }
         while (step < encode.size())
             encode[step++] = 255;
-        kind = Kind::MatrixShaper;
         return true;
+    }
+};
+
+} // namespace
+
+// How the pixels of one profile are brought to sRGB. Photographs are
+// converted with perceptual rendering, as Little CMS computes it; the usual
+// camera and phone profiles (three tone curves and a matrix) take a path of
+// tables and a matrix several times faster, used only where it agrees with
+// Little CMS within a step on colours across the whole cube.
+struct ColourConverter::Conversion {
+    // One of the three is set, the one that the profile takes.
+    std::vector<std::uint8_t> greyTable; // by grey level: red, green, blue, unused
+    std::unique_ptr<MatrixShaper> matrixShaper;
+    std::unique_ptr<ExactTransform> exactTransform;
+
+    // `bitFields` chooses the kernel of the matrix path; the others have one.
+    void apply(std::uint8_t* pixels, std::size_t count, bool bitFields) {
+        if (matrixShaper) {
+            matrixShaper->apply(pixels, count, bitFields);
+        } else if (exactTransform) {
+            exactTransform->apply(pixels, count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint8_t* p = pixels + i * 4;
+                std::copy_n(&greyTable[p[0] * 4u], 3, p);
+            }
+        }
     }
 
     // Whether the profile describes pixels of this kind, by the colour
@@ -592,24 +598,21 @@
             if (withinAStep(in, expected)) {
                 conversion.reset(); // sRGB under another name
             } else if (grey) {
-                std::uint8_t levels[256 * 4];
-                for (int v = 0; v < 256; ++v)
-                    levels[v * 4] = static_cast<std::uint8_t>(v);
-                cmsDoTransform(exact.get(), levels, levels, 256);
-                for (int v = 0; v < 256; ++v)
-                    std::copy(levels + v * 4, levels + v * 4 + 3, &conversion->greyTable[v * 3]);
-                conversion->kind = Kind::GreyTable;
-            } else if (conversion->buildMatrixShaper(source.get(), srgb)) {
-                std::vector<std::uint8_t> fast = in;
-                conversion->apply(fast.data(), fast.size() / 4);
-                if (!withinAStep(fast, expected))
-                    conversion->kind = Kind::Transform;
+                // The samples are the 256 levels in order: the table itself.
+                conversion->greyTable = std::move(expected);
+            } else {
+                // Kept only when it agrees; otherwise its tables go with it.
+                auto shaper = std::make_unique<MatrixShaper>();
+                if (shaper->buildMatrixShaper(source.get(), srgb)) {
+                    std::vector<std::uint8_t> fast = in;
+                    shaper->apply(fast.data(), fast.size() / 4, false);
+                    if (withinAStep(fast, expected))
+                        conversion->matrixShaper = std::move(shaper);
+                }
             }
         }
-        if (conversion && conversion->kind == Kind::Transform) {
-            conversion->exact = std::move(exact);
-            conversion->format = format;
-        }
+        if (conversion && conversion->greyTable.empty() && !conversion->matrixShaper)
+            conversion->exactTransform = std::make_unique<ExactTransform>(std::move(exact));
         return conversion;
     }
 };
@@ -670,22 +673,21 @@
     if (!usable(profile, profileSize, PixelKind::Rgb))
         return false;
     Conversion* conversion = known.back().conversion.get();
-    return conversion != nullptr && conversion->buildSixteenBit();
+    return conversion != nullptr && conversion->matrixShaper != nullptr &&
+           conversion->matrixShaper->buildSixteenBit();
 }
 
 void ColourConverter::toSrgbFromSixteenBits(const std::uint8_t* profile, std::size_t profileSize,
                                             const std::uint8_t* in, std::uint8_t* out,
                                             std::size_t count) {
     if (convertsSixteenBits(profile, profileSize))
-        known.back().conversion->applySixteenBit(in, out, count);
+        known.back().conversion->matrixShaper->applySixteenBit(in, out, count);
 }
 
 void ColourConverter::toSrgb(const std::uint8_t* profile, std::size_t profileSize, PixelKind kind,
                              std::uint8_t* pixels, std::size_t count) {
     if (count == 0 || !usable(profile, profileSize, kind))
         return;
-    if (Conversion* conversion = known.back().conversion.get()) {
-        conversion->bitFields = kernel == Kernel::BitFields;
-        conversion->apply(pixels, count);
-    }
-}
+    if (Conversion* conversion = known.back().conversion.get())
+        conversion->apply(pixels, count, kernel == Kernel::BitFields);
+}
